A company change must be all or nothing, yet one that has already failed can still be completed. When a step's failure is noted and the writer goes on to decide or commit, the change is carried through half made, and commit can even report success. If that commit fails as well, its failure replaces the first one, so the user is told the wrong file and reason. A change with a noted failure must not keep records, be decided or be committed. Its commit should report failure, undo an undecided change, leave a decided one to the next start, and preserve the first failure.

CompanyChange notes failures in `failure_`. `step()` passes a result through and, if it is the first failure, stores it as the one that stopped the change. Nothing in the class refuses to go on because of the note, though. `keep_records()`, `decide()` and `commit()` each go straight to the underlying `change_`, whatever has been noted before. The object knows the change was stopped but lets it run to its end all the same.

The worst case is `commit()`. It checks only that `change_` is active, then calls `change_.commit()`. That lower layer knows about the files it guards, not about a step whose result was passed through `step()`, so it has no reason to refuse. It syncs what was written and removes the change file, which is the only means of putting the old bytes back. The files then hold part of the change for good.

Take a writer whose second record write fails with ENOSPC. `step()` stores that failure, and the writer, having dropped the returned result, calls `commit()`. Under the present lines `change_.commit()` runs, and if it succeeds, `commit()` returns true while `failure()` still names the failed write. Under the new lines `failure_` is not ok, so `change_.commit()` is not called. The change is undecided, so `change_.undo()` runs, its result goes into `undone_`, and `commit()` returns false.

A second fault sits in the same function. When `change_.commit()` fails and the change is still active, `failure_ = committed` overwrites whatever was there. Suppose a write failed with EIO and the later commit fails on a sync of another file: `failure()` then names the sync and the write is forgotten. That contradicts `step()`, which takes care that the first failure stays. Once the commit is attempted only with `failure_` ok, the assignment can never replace an earlier failure, so it can stay as it is.

`decide()` needs the same rule for a different reason. Deciding tells the next start to finish the change rather than undo it, so deciding a change with a failed step would have a recovery complete something that was never whole. Returning the noted failure before `change_.decide()` is called keeps the change undecided, and a later `commit()` or `undo()` can still take it back. The failure returned is the first one, which is also the one the user should read.

I put the rule in this class and not at each writer. Most writers already chain their calls, as in `change.step(rewrite_file_header()) && change.commit()`, and for them nothing differs, because the commit is never reached after a failure. At least one writer discards the result of `step()` with a `static_cast<void>`, however, and the interface allows that by design, since the failure is noted. An object that offers to remember the failure should also act on it. I considered making `step()` return the first failure on every later call, but it is a pass-through, and writers rely on its answer being about the call they just made.

`keep_records()` gets the check too, ahead of the test for an empty range. Keeping old bytes is only useful for writes that are about to follow, and a stopped change should have none. The order matters: today a call with `first` 5 and `last` 4 returns success at once, even if `begin()` failed, and a writer that trusts that answer goes on. With the check first, the same call returns the noted failure. On a change without a failure, the empty range still returns success and a range from 0 to 9 with size 128 still keeps 1280 bytes from offset 0.

A decided change with a later failure, for instance a rename that did not succeed, must not be undone by `commit()`. The existing test on `change_.decided()` already expresses that, so the refused commit falls through to the same line as a failed one. The change stays as it is with its change file, which lets the next start finish it. `commit()` returns false, and `undo()` afterwards reports `undone_`, which nothing has set on that path.

The case where the change file is gone but its removal is not on the disk keeps its present handling. It can only arise from a commit that was attempted, so it sits inside the same condition, shows its message and returns true. A change that joined another one in the program is also safe: its own commit and undo do nothing by contract, and a false return now tells the outer writer that the inner work failed, where before it could have been told true.

`begin()` assigns `failure_` from its own outcome, so a successful begin leaves the note clean and the new conditions cannot block a sound change. A failed begin leaves its failure noted, and keeping or deciding then returns that reason instead of depending on what the lower layer does when it is not running. I only write this down in a comment there, because the conditions now depend on it.

Tests should note a failure through `step()` after a guarded write and then call `commit()`: it must return false, the file must hold its old bytes, and `failure()` must still name the step. A second test does the same after a successful `decide()` and checks that the change file remains. A third checks that `decide()` and an empty `keep_records()` return the noted failure. A sound change that commits and returns true belongs beside them, so that the ordinary path is pinned as well.

@@ -58,6 +58,9 @@
 
 console::IoResult CompanyChange::begin() {
   const auto path = change_file_of(company_.prefix, company_.number);
+  // What the begin comes to is the first thing noted: a success leaves the
+  // change free to go on, a failure stops it here (keep_records(), decide()
+  // and commit() go no further than a noted failure).
   failure_ = path ? change_.begin(*path, static_cast<int>(kind_))
                   : console::IoResult::failure(console::IoCall::open,
                                                records::change_file_name(company_.prefix, company_.number), ENOENT);
@@ -65,31 +68,48 @@
   return failure_;
 }
 
+// The result is the caller's own call's, also after an earlier failure; the
+// note is what stops the change, whether or not the caller looks at the
+// result.
 console::IoResult CompanyChange::step(console::IoResult result) {
   if (!result && failure_) failure_ = result;
   return result;
 }
 
 console::IoResult CompanyChange::keep_records(console::RecordFile& file, long first, long last, int size) {
+  // A stopped change has no more writes to keep anything for: its caller is
+  // told so, also where there would be no record to keep.
+  if (!failure_.ok()) return failure_;
   if (last < first) return {};
   return step(change_.keep(file, first * size, (last - first + 1) * size));
 }
 
-console::IoResult CompanyChange::decide() { return step(change_.decide()); }
+console::IoResult CompanyChange::decide() {
+  // Decided, a half-made change would be finished by the next start as if
+  // it were whole: it stays undecided, so that it can still be undone.
+  if (!failure_.ok()) return failure_;
+  return step(change_.decide());
+}
 
 bool CompanyChange::commit() {
   if (!change_.active()) return false;
   // Whatever the commit comes to, it is the change's end: undo() from now
   // on only tells how the commit's own undo went.
   undo_done_ = true;
-  const console::IoResult committed = change_.commit();
-  if (committed) return true;
-  if (!change_.active()) {
-    // The change file is gone: the change is done, not yet safe on disk.
-    show_change_not_on_disk(committed);
-    return true;
+  // A change that a noted failure stopped is half made and is not
+  // committed: it ends as one whose commit failed, and the failure noted
+  // first stays the one that is told.
+  if (failure_.ok()) {
+    const console::IoResult committed = change_.commit();
+    if (committed) return true;
+    if (!change_.active()) {
+      // The change file is gone: the change is done, not yet safe on disk.
+      show_change_not_on_disk(committed);
+      return true;
+    }
+    failure_ = committed;
   }
-  failure_ = committed;
+  // Undecided, it is put back now; decided, the next start finishes it.
   if (!change_.decided()) undone_ = change_.undo();
   return false;
 }
